The topic list keeps a saved first page so that a circle can be read at once, but without a network that page is of little use. A first request that fails for lack of a network covers the saved rows with the network error view. Please keep rows that are already in the list readable when this happens, and show the error view only when the list is empty. After any failed refresh, loading more must not add the first page again below the kept rows. Leaving an emptied list before an answer arrives must not wipe the saved page.

`topicsFailed` checks one thing first: whether `messageCode()` equals `kNoNetwork`, which is -123456. If it does, the function shows the network error view over the whole `view()->frame()` and returns, without looking at `topics_`. The comment above it promises that rows already loaded survive a failed request. They do survive in the vector, but the user cannot read them behind the error view.

This matters most on opening a circle, because the list puts the cached page in `topics_` before it asks the network. Take 20 cached rows and a first request that fails with -123456. Under the present lines the error view covers all 20 rows, and the early return skips `tableViewDidFinishedLoading`, so the load is not ended on the table either. Lack of a network is exactly the case in which a cache should help, so the error view has to depend on whether there is anything to read.

The natural condition is `topics_.empty()` together with the code. With an empty list and -123456 the result stays as it is: the error view appears over the same frame. With 20 rows, the function now goes on to end the load and hide the error view, as it already does for other codes. I considered showing the error view in a smaller frame beside the rows, but I do not know how that view lays itself out in a narrow strip, and a separate notice is more than this need requires.

Keeping the rows brings up a second problem, which already exists for the other error codes. `pullingTableViewDidStartRefreshing` restarts `paging_` and clears the end mark before it sends the request. If that request fails, the old rows are still there, but paging stands at page 1 again. When the user then reaches the bottom, `pullingTableViewDidStartLoading` asks for the page that `paging_` holds, and the answer is added below the rows because the table is no longer refreshing.

For example, suppose 45 rows are loaded and a pull fails with some other code. Today the next load at the bottom asks for page 1, and with a full page of 20 the list grows to 65 rows, probably with the first 20 topics shown twice. With offline reading the same thing would happen to the 20 cached rows as soon as the network came back, so it has to be solved together with the error view.

I would like to restore the old paging position after a failure, but `restart()` has already discarded it, and copying `ZoneListPaging` beforehand is doubtful because it holds its page record through a shared pointer. The class also has no field that says which paging the rows came from, and adding one would reach beyond this file. The table itself has what I need: `isRefreshing()` is still true when the failure arrives, and `setReachedTheEnd(true)` stops the table from asking for more. So a failed refresh that leaves rows sets the end mark and then calls `tableViewDidFinishedLoading`. The 45 rows stay 45, and the next successful refresh replaces them and sets the mark from its own answer.

The order of those two calls matters. The refreshing flag has to be read before the load is ended, because ending it presumably clears the flag. A failed load of a later page is different: the table is not refreshing then, so the end mark stays as it was and the user can scroll down to ask for the same page again. The cost is that after a failed refresh the footer may look like that of a finished list until the user pulls again. I accept that, because it is better than repeated rows.

The third part is `writeFirstPageBack`. It computes `n` from `topics_.size()` and writes that many rows, so an empty list writes an empty page over the saved one. A category change empties the list before its request is answered, so leaving at that moment, or after the request has failed, destroys the page that the next offline visit would need. An empty list should be saved only when an answer has confirmed it.

The end mark tells these cases apart. Restarting clears it, and an answer shorter than a page sets it, so an empty list with the mark is a real result and is still written. An empty list without the mark is not written. For the same reason the failure path must not set the mark when there are no rows, which is why the helper takes `hasRows`. One rare case goes the other way: if somebody deletes all rows of a full first page while more pages exist, the older page stays cached until a later visit saves new rows.

Tests should pin down the code -123456 with cached rows (no error view, rows unchanged, table no longer refreshing) and with an empty list (error view shown). They should also check that a failed refresh with rows leaves `reachedTheEnd()` true while a failed load of a later page leaves it unchanged. For the cache, leaving an emptied list before an answer must keep the saved page, an answered empty list must still overwrite it, and a list of 45 rows must still save its first 20.

@@ -4,6 +4,11 @@
  * whose arrival replaces them. A pull, a new post and a category change restart paging, while
  * loading more goes on from the current page. On leaving, the first page of rows is written back
  * to the cache and running requests are cancelled.
+ *
+ * Rows at hand, the cached ones included, stay readable when a request fails for lack of a
+ * network; the network error view is only for a list with nothing to show. A refresh that fails
+ * over such rows turns loading more off until a refresh succeeds, and a list that is empty only
+ * because its answer has not come is not written over the cached page.
  */
 #include "app/community/pages/ZoneCommonTopicViewController.h"
 
@@ -30,9 +35,21 @@
 
 namespace {
 
-// The message code on which topicsFailed shows the network error view instead of just ending the
-// load.
+// The message code on which topicsFailed shows the network error view, when the list has no rows,
+// instead of just ending the load.
 constexpr long long kNoNetwork = -123456;
+
+// Ends a load that failed. A refresh has restarted paging by then, while the rows that are left
+// come from the cache or from the paging before it: loading more would ask for the first page and
+// add it below them. The end mark keeps the table from asking until a refresh brings an answer.
+// A failed load of a later page leaves the mark alone, so the same page can be asked for again.
+// An empty list never gets the mark here, because writeFirstPageBack reads it there as the
+// server's word that the list has no topics.
+void endFailedLoad(PullingRefreshTableView& table, bool hasRows) {
+    // Read before the load is ended, which settles the table.
+    if (hasRows && table.isRefreshing()) table.setReachedTheEnd(true);
+    table.tableViewDidFinishedLoading();
+}
 
 }  // namespace
 
@@ -111,11 +128,15 @@
     hideNetworkErrorView();
 }
 
-// This leaves topics_ as it is, so rows already loaded survive a failed request.
+// This leaves topics_ as it is, so rows already loaded or read from the cache survive a failed
+// request and stay on screen.
 void ZoneCommonTopicViewController::topicsFailed(const OrvRequestError& error) {
     platform::StatusOverlay::dismiss();
-    if (error.messageCode() == kNoNetwork) return showNetworkErrorWithFrame(view()->frame());
-    topicTable_->tableViewDidFinishedLoading();
+    const bool hasRows = !topics_.empty();
+    // The error view takes the whole page, so it must not come over rows that can be read.
+    if (!hasRows && error.messageCode() == kNoNetwork)
+        return showNetworkErrorWithFrame(view()->frame());
+    endFailedLoad(*topicTable_, hasRows);
     hideNetworkErrorView();
 }
 
@@ -155,6 +176,10 @@
 }
 
 void ZoneCommonTopicViewController::writeFirstPageBack() {
+    // Without the end mark an empty list is still waiting for its answer, or its request failed.
+    // Writing it would wipe the page that the next visit may have to show without a network. An
+    // answer with no topics sets the mark, and that empty list is written.
+    if (topics_.empty() && !topicTable_->reachedTheEnd()) return;
     // With a page size of 20, 45 topics give 20 and 7 give 7, so the end iterator below stays
     // within topics_.
     const auto n =
@@ -196,13 +221,17 @@
 }
 
 void ZoneCommonTopicViewController::pullingTableViewDidStartRefreshing(PullingRefreshTableView&) {
+    // From here on paging_ no longer matches the rows on screen. The answer replaces them; when
+    // the request fails instead, endFailedLoad sets the end mark again.
     paging_.restart();
     topicTable_->setReachedTheEnd(false);
     getTopicList();
 }
 
 void ZoneCommonTopicViewController::pullingTableViewDidStartLoading(PullingRefreshTableView&) {
-    // Paging is not restarted, so the request asks for the page that paging_ now holds.
+    // Paging is not restarted, so the request asks for the page that paging_ now holds. After a
+    // failed refresh that would be the first page again, and the end mark keeps the table from
+    // asking then.
     getTopicList();
 }
 
